The point tests check a point's full world pose but not its world position requested alone. Cover that request on points whose body has just moved, before and after the pose is taken, and on a point whose offset follows the time. A stale or misplaced position should then fail a test.

A point can give its world position through `world_position()`, without the rest of the pose. That function has its own path. While the pose is current it returns the pose's position. Otherwise, for a point at a fixed local position, it places the point from the body's frame and keeps nothing. The checks in the formula-offset test read only `world_pose().x`, so they would still pass if `world_position()` returned an outdated or misplaced position.

The kinematics of the pose are probably pinned well enough elsewhere in these tests, so I compare the position with the pose instead of deriving the lever arm again. The order of the calls matters. If the pose is requested first, `world_position()` only copies it and the separate path never runs. The new test therefore moves the body, asks for the position, and only then takes the pose. I use two bodies, one with its reference at the centre of mass and one with it off the centre, and two poses for each. At the second pose, the pose kept from the first is out of date, so a position taken from it would differ clearly.

The two paths may round differently, so the first comparison allows 1e-12. Once the pose is current, the position is that of the kept pose, so the second comparison is exact. A point placed by a formula is the other edge case, because its body rests while its offset changes. Placing it from an old local position would be wrong, so the position has to follow the time there as well.

In the formula test the body stands at x = 2 and the x offset is the time. At time 0.25 the present check expects 2.25 from the pose alone. With the new checks `world_position().x` must also be 2.25, and it is requested before the pose. At time 0.5 it must be 2.5, although the pose kept from the earlier time still holds 2.25. These sums are exact in doubles, so `EXPECT_EQ` fits.

@@ -137,6 +137,26 @@
   }
 }
 
+// The position asked alone is the pose's: on a body just moved, where the
+// pose kept is that of the state before, and once the pose is taken again.
+TEST_F(Points, PositionAskedAloneIsThatOfThePose) {
+  const struct {
+    int32_t body, point;
+  } cases[] = {{3, 13}, {2, 10}};  // the reference at the centre of mass, and off it
+  for (const auto& k : cases) {
+    point* p = object<point>(k.point);
+    for (const vec3& to : {vec3{1, -1, 0.7}, vec3{-2, 0.5, -0.4}}) {
+      move(*object<body_base>(k.body), to, {0.3, -0.2, 1.5}, {0, 0, 0});
+      const vec2 alone = p->world_position();
+      const vec3 whole = p->world_pose();
+      EXPECT_NEAR(alone.x, whole.x, 1e-12) << k.point;
+      EXPECT_NEAR(alone.y, whole.y, 1e-12) << k.point;
+      EXPECT_EQ(p->world_position().x, whole.x) << k.point;
+      EXPECT_EQ(p->world_position().y, whole.y) << k.point;
+    }
+  }
+}
+
 // A state loaded again keeps what was derived from it, but its forces are
 // new, and a new velocity is a new state.
 TEST_F(Points, StateLoadedAgainTakesNewForcesAndVelocity) {
@@ -190,8 +210,10 @@
   rect->set_state(body_state{{2, 0, 0}, {0, 0, 0}});
   p->copy_offsets(*object<point>(15));  // x offset: the time
   model().set_time(0.25);
+  EXPECT_EQ(p->world_position().x, 2.25);  // asked before the pose at this time
   EXPECT_EQ(p->world_pose().x, 2.25);
   model().set_time(0.5);
+  EXPECT_EQ(p->world_position().x, 2.5);
   EXPECT_EQ(p->world_pose().x, 2.5);
 }
 
